AddForce and AddForceAtPosition each spell out the multiplication by mass for their mass-independent force modes, and AddForceAtPosition needs four near-identical cases because of it. State the rule for which modes are scaled by mass once, and let both functions follow it, so that they cannot drift apart. Every force mode must keep giving exactly the result it gives today.

In AddForceAtPosition, the four cases of the switch make only two different Bullet calls. Force and Acceleration both end in applyForce with the same rel, and Impulse and VelocityChange both end in applyImpulse with the same rel. Within each pair, the only difference is whether the argument is f or f * mass_. AddForce repeats the first pair with applyCentralForce. The rule that Acceleration and VelocityChange are given per kilogram is therefore never stated. It has to be worked out from three separate multiplications, and a later change to one of them could easily miss the others.

I want to separate the two questions that the switch answers together: how large the push is, and whether Bullet accumulates it or applies it at once. A small function in the anonymous namespace, PushForMode, answers the first. It multiplies the vector by the mass for Acceleration and VelocityChange, and returns it unchanged for Force and Impulse. The switches then only choose the Bullet call, so the paired modes can share a case. Putting a conditional on mode inside each shared case would also remove the duplicate calls, but it would test the mode again within a switch on that same mode and still leave the rule in several places. The function takes the mass as a parameter because mass_ is a private member and the header has no reason to change.

I considered having AddForce forward to AddForceAtPosition with the centre of mass as the point. That would send the point through Vector3 and back, and any rounding on the way could leave a tiny offset and so a tiny torque. The central calls avoid this, so AddForce keeps them. There I only merge Force and Acceleration. Its Impulse case passes f as it is and needs no scaling, and the rest of that switch stays as it is.

With a mass_ of 1000 and an f of (0, 0, 2), Acceleration in AddForceAtPosition passes (0, 0, 2000) to applyForce today, and VelocityChange passes the same vector to applyImpulse. With PushForMode, both calls receive the same product from the same single multiplication. In Force mode, an f of (10, 0, 0) reaches Bullet as (10, 0, 0) before and after, whatever the mass. The factor is still mass_, the authored value, so mass carried for frozen riders stays out of it as it does now. The early return and the call to activate come before the switch and are not affected.

The comment on VelocityChange in AddForceAtPosition has to name its mode, because that case now also serves Impulse. No caller should notice anything. A useful test pushes a body whose mass is not 1 at an off-centre point in each of the four modes, and checks both the linear and the angular velocity after a step. A mass of 1 would hide a missing or doubled multiplication. The same masses with AddForce in Force and Acceleration modes would cover the other user of the rule.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kStep = PhysicsWorld::kStep;
+
+// The force or impulse to hand to Bullet for an argument given in `mode`. Acceleration and
+// VelocityChange are per kilogram and are multiplied by the mass; Force and Impulse pass as is.
+Vector3 PushForMode(const Vector3& v, ForceMode mode, float mass) {
+    const bool perKilogram = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return perKilogram ? v * mass : v;
+}
 }
 
 // Constructor and destructor are defined here because unique_ptr needs the complete
@@ -109,12 +116,10 @@
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             // Bullet accumulates forces until the step, while the impulse and velocity cases
             // change the velocity at once.
-            b->applyCentralForce(ToBt(f));
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(ToBt(f * mass_));
+            b->applyCentralForce(ToBt(PushForMode(f, mode, mass_)));
             break;
         case ForceMode::Impulse:
             b->applyCentralImpulse(ToBt(f));
@@ -162,20 +167,18 @@
     if (!b || state_->kinematicMode) return;
     b->activate(true);
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
+    const btVector3 push = ToBt(PushForMode(f, mode, mass_));
     switch (mode) {
         case ForceMode::Force:
-            b->applyForce(ToBt(f), rel);
-            break;
         case ForceMode::Acceleration:
-            b->applyForce(ToBt(f * mass_), rel);
+            b->applyForce(push, rel);
             break;
         case ForceMode::Impulse:
-            b->applyImpulse(ToBt(f), rel);
-            break;
         case ForceMode::VelocityChange:
-            // Goes through an impulse, not setLinearVelocity, so that an off-centre push also
-            // spins the body. With a mass_ of 1000, a change of 2 becomes an impulse of 2000.
-            b->applyImpulse(ToBt(f * mass_), rel);
+            // VelocityChange goes through an impulse too, not setLinearVelocity, so that an
+            // off-centre push also spins the body. With a mass_ of 1000, a change of 2 becomes an
+            // impulse of 2000.
+            b->applyImpulse(push, rel);
             break;
     }
 }
